Runs started through RunMeasured throw away everything quilm-cli prints. When a check on such a run fails, the test log shows the arguments but not the reason the CLI gave, and the test for overlong lyrics starts the same command a second time just to read its message. A measured run should also hand back what the CLI wrote to stderr. The overlong lyrics test should then need one run, failed checks on measured runs should show that text, and a damaged project should have to be refused with some explanation on stderr, not just exit code 1.

RunMeasured forks and execs the CLI itself so that wait4 can report the resource usage of that one child. In the child branch it points both stdout and stderr at /dev/null, and its comment says outright that callers get only the exit code, the peak memory and the time. That is enough to decide whether a run passed, but it loses the one thing that explains a run that did not.

The cost shows in three callers. The lyrics test measures a "new" command and then runs the same command again through Cli, with a comment admitting that this is because RunMeasured throws stderr away. The damaged project loop can print only the damage label and the arguments when a check fails, and the loop over names that are not UTF-8 only the arguments, so whoever reads the log has to repeat the run by hand.

The second lyrics run is more than wasted time. The memory limit is checked on one process and the message on another, so nothing ties the two together: the test never states that the run which stayed small is also the run which said the lyrics are too long. Taking both facts from one Measured makes that statement directly, and the text checks themselves stay as they are.

The obvious way to get the text is a pipe, but the comment in the child branch warns about exactly that: a chatty run can block on a full pipe. wait4 blocks until the child ends, so the parent would have to drain the pipe before or while it waits. Switching to CliRunner is no answer either, because its CliRun result has no field for peak memory. A temporary file avoids both problems: the child writes as much as it likes, and the parent reads it once the child has ended.

I use QTemporaryFile, opened before the timer starts, so creating it does not count towards elapsedMs. It takes its folder from TMPDIR and is removed when RunMeasured returns. The child never runs its destructor, because that branch ends in execv or _exit. Stdout still goes to /dev/null, since none of these callers needs it and a second file would only add work.

Two details need care. After dup2 the child shares the file offset with the parent, so when it has written 200 bytes the offset stands at 200, and a plain read from there would find nothing. The parent therefore seeks back to 0 first. The second detail is a temporary file that cannot be opened: errFd is then -1, stderr goes to /dev/null as it does today, and err stays empty. Exit code and memory are still measured in that case, although a check that needs the text will fail, which is right because there is nothing to check.

For the lyrics command, the present lines give a Measured with exitCode 1 and a peak below 20 times the input size, and then start a second process to look for "too long for a song" and "at most 100000". With the new lines the same Measured also carries err, and both phrases are looked for there. The memory limit is untouched, and the check that out/l.qlm does not exist now follows a single run.

For a damaged project, take the play command with "--to 1". If it were killed by SIGKILL, exitCode would be 137, and today the log would show that number, the damage label and the arguments. With the new lines it also shows whatever the CLI had written to stderr before it died. The loop over raw-byte names gains the same: a run that returns 1 where 0 is expected is now logged together with its own explanation. err is decoded with fromLocal8Bit, so raw bytes in a message may turn into replacement characters, which does no harm because that loop only prints the text.

The damaged project loop can also be a little stricter now. Exit code 1 alone would accept a command that gives up silently, so I also require that stderr is not blank. MSongSettings documents that LoadProject refuses such a project with the list of what is wrong, so the commands probably print the name of the damaged field as well. Whether all three use the same wording as the label still has to be checked, so I ask only for some explanation and let the log show the exact text.

What the tests should pin down is therefore modest: one process that is refused with exit code 1, stays within its memory and states both phrases, and damaged projects that are never refused in silence. The comments on RunMeasured and its child branch have to change as well, because they describe output that is thrown away. No caller has to pass anything new, since the arguments of RunMeasured stay the same and Measured only gains a field.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtEndian>
 #include <csignal>
@@ -43,11 +44,13 @@
     // below.
     int64_t peakBytes = 0;
     qint64 elapsedMs = 0;
+    // What the run wrote to stderr; empty when no temporary file could be opened for it.
+    QString err;
 };
 
 // Forks and execs the CLI itself instead of going through CliRunner, so that wait4 can return the
-// resource usage of this one child. Output is thrown away, so callers get only the exit code, the
-// peak memory and the time.
+// resource usage of this one child. Stdout is thrown away; stderr is kept, so that a check on the
+// message and a check on the memory can look at the same run.
 Measured RunMeasured(const QStringList& args) {
     // The program path goes through QFile::encodeName and each argument through MFileName::Encode.
     // The argv pointers below point into these buffers, so the vector must not change until execv
@@ -62,18 +65,23 @@
     }
     // execv needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
+    // Opened before the fork, so that parent and child share the file. It is made in TMPDIR and
+    // removed when this function returns; the child never gets as far as its destructor.
+    QTemporaryFile errFile;
+    const int errFd = errFile.open() ? errFile.handle() : -1;
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the fork, so the elapsed time includes process start-up and the
     // wait.
     const pid_t pid = ::fork();
-    // Child branch: stdout and stderr go to /dev/null so a chatty run cannot block on a full pipe.
+    // Child branch: stdout goes to /dev/null and stderr to the temporary file, so a chatty run
+    // cannot block on a full pipe. Without that file, stderr goes to /dev/null as well.
     // If execv returns, _exit(127) ends the child without running the parent's exit handlers or
     // flushing the test runner's buffers.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -89,6 +97,11 @@
     }
     // Set even when the wait failed, so the time is always reported.
     m.elapsedMs = timer.elapsed();
+    // The child's writes moved the shared file offset to the end of its output, so reading has to
+    // start with a seek back to 0.
+    if (errFd >= 0 && errFile.seek(0)) {
+        m.err = QString::fromLocal8Bit(errFile.readAll());
+    }
     return m;
 }
 
@@ -307,8 +320,13 @@
               QStringList{"play", Path("song.qlm"), "--to", "1"}}) {
             // RunMeasured rather than Cli, so the peak is that of the CLI process alone.
             const Measured m = RunMeasured(args);
-            EXPECT_EQ(m.exitCode, 1) << what << ": " << args.join(' ').toStdString();
-            EXPECT_LT(m.peakBytes, limit) << what << ": " << args.join(' ').toStdString();
+            // Shown by each failed check: the damage, the command and what the command said.
+            const std::string run = std::string(what) + ": " + args.join(' ').toStdString() +
+                                    "\n" + m.err.toStdString();
+            EXPECT_EQ(m.exitCode, 1) << run;
+            EXPECT_LT(m.peakBytes, limit) << run;
+            // A project is never refused in silence.
+            EXPECT_FALSE(m.err.trimmed().isEmpty()) << run;
         }
         // Failed runs leave nothing in out, not even hidden part files.
         EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -541,7 +559,9 @@
     for (const QStringList& args : runs) {
         // RunMeasured passes each argument through MFileName::Encode, so the CLI receives the raw
         // bytes.
-        EXPECT_EQ(RunMeasured(args).exitCode, 0) << MFileName::Encode(args.join(' ')).constData();
+        const Measured m = RunMeasured(args);
+        EXPECT_EQ(m.exitCode, 0) << MFileName::Encode(args.join(' ')).constData() << "\n"
+                                 << m.err.toStdString();
     }
     for (const char* made : {"p\xff.qlm", "o\xff.cdg", "o\xfa.bin", "f\xff.png", "z\xff.zip"}) {
         EXPECT_TRUE(exists(name(made))) << made;
@@ -592,13 +612,12 @@
     }
     ASSERT_TRUE(Write(Path("lines.txt"), lines));
     const Measured m = RunMeasured({"new", "-o", Path("out/l.qlm"), "--lyrics", Path("lines.txt")});
-    EXPECT_EQ(m.exitCode, 1);
+    EXPECT_EQ(m.exitCode, 1) << m.err.toStdString();
     // The peak must stay under 20 bytes per input byte, about 84 MB.
-    EXPECT_LT(m.peakBytes, 20 * lines.size());
-    // Run a second time through Cli, because RunMeasured throws stderr away.
-    const CliRun r = Cli({"new", "-o", Path("out/l.qlm"), "--lyrics", Path("lines.txt")});
-    EXPECT_TRUE(r.err.contains("too long for a song") && r.err.contains("at most 100000"))
-        << r.err.toStdString();
+    EXPECT_LT(m.peakBytes, 20 * lines.size()) << m.err.toStdString();
+    // The same run that stayed small must also be the one that names the limit.
+    EXPECT_TRUE(m.err.contains("too long for a song") && m.err.contains("at most 100000"))
+        << m.err.toStdString();
     // The refusal must come before the project file is created.
     EXPECT_FALSE(QFile::exists(Path("out/l.qlm")));
 }
